Large areas of one terrain show the grid of cells they are built from. The wall's warning stripes, the roof tiles, the ripples on ford and sand, and the glints on lake and puddles break off at cell borders. River streaks all stop there, tree crowns and rock shadows are cut off, and bushes leave a bare strip along every border. Neighbouring cells of the same kind and rotation should carry each other's pattern on, so that a wood or a lake reads as one surface. These pictures may change for that, but each should keep its general look.

The map is built from cells of 32 x 32 pixels, and each cell shows one tile picture, turned by its rotation. A forest, a lake or a long wall is therefore the same picture laid side by side many times. The pattern inside a picture crosses the border only if what leaves at one edge is what arrives at the opposite edge. Several painters do not meet that condition, and the reasons fall into two groups.

The first group is arithmetic. A pattern taken with a remainder restarts at pixel 0 in every cell, so its length has to divide 32. The wall's stripes use `((x + y) / 5) % 2`, which repeats every 10 pixels. The roof uses a remainder of 6, the ford 7, the lake 11, the sand 9 and the shimmer in the mud's puddles 3. None of these numbers divides 32, so each of these patterns jumps at a border.

The wall shows it well. In column 12, rows 28 to 31 have sums of 40 to 43, and dividing by 5 gives 8, which is even, so they are red. The next cell down starts with sums of 12 to 14, which give 2, so its first three rows are red as well. The result is a red band seven rows high in a wall whose bands are otherwise five. With bands of four, a red and a white one together take eight rows. Rows 28 to 31 are then red, rows 0 to 3 of the next cell are white, and the slant continues.

The sand has the same fault in its rows. At x = 0 the present expression puts dark rows at 0, 9, 18 and 27, and the next cell begins with another one, only five rows after the last. With a pitch of eight the dark rows are 0, 8, 16 and 24, and the next cell's row 0 falls where row 32 would be.

The second group is clipping. A crown in the forest can have its centre at x = 33 and a radius of 9, so part of it lies beyond the right edge. `Canvas::set` drops those pixels, and nothing puts them back at the left edge, so the neighbouring cell begins without the rest of the crown. The rocks themselves stay inside the tile, but their shadows do not. The rock at (24, 11) has radius 7 and a shadow centred on x = 26, which reaches x = 33.

The bushes have the opposite problem. All four stand clear of the edges, so columns 30 and 31 and columns 0 to 2 hold grass alone, and so do rows 28 to 31 and rows 0 to 2. Side by side, these strips add up to a lattice that shows every cell. Wrapping alone would change nothing here, because nothing reaches an edge. I therefore place two more bushes, one across the left and right edges and one across the top and bottom edges, and leave the four existing ones where they are.

For the arithmetic I could simply replace the numbers in place. That would work today, but 5, 6, 7, 9 and 11 got in because nothing ties a pattern's length to the tile's size. I prefer two small templates, `phase<Period>` and `block<Size>`, each with a `static_assert` that the length divides `N`. The compiler then rejects a length that would break at the border. `phase` also returns a non-negative result for a negative argument, which the sand needs: at y = 0 the wave can bring the sum down to -2, where a plain remainder would be negative and match neither the dark nor the light row.

For the clipping, `wrappedEllipse` calls `Canvas::ellipse` nine times, with the centre moved by -32, 0 or 32 on each axis. The canvas already discards everything outside, so no extra test is needed. The radii are far below 16, so the copies of one shape cannot overlap each other. The order matters, though: all copies of one crown are drawn before the next crown starts. A crown that covers its neighbour on one side of a border therefore covers it on the other side as well. Drawing the wrapped parts in a second pass would lose that.

The sums with two coordinates need some care, because a valid period is not enough when a step depends on a block number. In the ford, the ripple climbs two rows per block of columns. With blocks of eight columns, four blocks climb eight rows, exactly one ripple pitch, so the ripple that leaves at the right arrives at the left in the same row. The wobble is chosen per block, and blocks of eight by four pixels leave no cut-off remainder at the far edges. In the lake, x + 2 * y grows by 32 or 64 over one tile, and both are multiples of the new spacing of 16.

I want to keep the amount of detail close to what it is. One lake pixel in 11 now lies on a glint line and a third of those are lit, which is about one in 33. With a spacing of 16 I keep half of them, which gives one in 32. The roof tiles grow from six columns to eight, and odd courses shift by four, still half a roof tile. The sand's waves become flatter. At present adding 1 to the sum moves a dark row by two rows, so the sine shifts it by up to four; in the new expression it shifts by up to two.

The river is a slightly different case. Its streaks are chosen per block of six rows, so the last block has only rows 30 and 31, and every column changes at the border. Blocks of eight rows would remove the short block, but all streaks would still end at the border together. Each column therefore gets its own offset of 0 to 7 rows, and the row number wraps at `N` before the block is taken. With an offset of 3, rows 29 to 31 and rows 0 to 4 belong to the same block, so a streak there flows from one cell into the next.

The promise covers neighbours of the same kind and the same rotation. A cell turned against its neighbour meets a different edge, and no choice of period mends that for a slanted pattern. `paintTile` keeps its signature, and every result still follows from fixed seeds, so the generated files stay the same on every run. The sheet and the editor's small averaged tiles do change for these kinds, however, and any stored copy or checksum of them would have to be generated again.

A test should pin down what is exact. For kind 6, a pixel in columns 11 to 19 is red exactly when the pixel one column to the right and one row up is red, and for row 0 the row above is row 31. For kind 12, the pixel (0, 12) is now `kRock(0)`, the wrapped shadow of the rock at (24, 11). For kind 25, leaf colours should appear in rows 0 and 31 and in columns 0 and 31. Sand, lake and ford carry random grain, so for them it is better to check the spacing of the rows on average than single pixels.

@@ -2,6 +2,9 @@
 // track: rough ground, the ford, the gravel road set, asphalt and the walls.
 // A picture is drawn in its unturned position; road pieces are laid out so
 // that their edges meet at cell corners or edge midpoints in every rotation.
+// Regular patterns fit a whole number of times into a picture, and a crown,
+// bush or rock shadow running over one edge comes in again at the opposite
+// one, so neighbouring cells of the same kind and rotation carry them on.
 #include <cmath>
 
 #include "assets/art.h"
@@ -21,6 +24,39 @@
 // ground first and objects or overriding tests after, so the order of their steps decides what
 // stays visible.
 constexpr int N = kTileSize;
+
+// Cells of one kind stand side by side on the map, and each starts again at pixel 0. A pattern
+// carries on across the border only if its length divides the tile's size, so phase and block
+// refuse any other length at compile time.
+
+// The place of v within a pattern of Period pixels, 0 to Period - 1. Unlike the plain remainder it
+// is never negative, so a pattern may be shifted either way. Moving x or y by a whole tile leaves
+// the phase of x + y, x + 2 * y and any other sum with whole factors as it was.
+template <int Period>
+constexpr int phase(int v) {
+  static_assert(Period > 0 && N % Period == 0, "a tile must hold a whole number of periods");
+  const int rest = v % Period;
+  return rest < 0 ? rest + Period : rest;
+}
+
+// The number of the block of Size pixels that v lies in, for v from 0 to N - 1. No block is cut
+// short at the tile's far edge.
+template <int Size>
+constexpr int block(int v) {
+  static_assert(Size > 0 && N % Size == 0, "a tile must hold a whole number of blocks");
+  return v / Size;
+}
+
+// Draws an ellipse like Canvas::ellipse, together with its copies one tile away on every side. The
+// canvas clips them, so what runs over one edge comes in at the opposite one and the rest of the
+// copies is lost. All copies are drawn before the caller goes on to its next shape, which therefore
+// covers this one in the same way on both sides of a border. colourAt gets x and y on the canvas,
+// and u and v relative to the copy that is being drawn.
+template <class F>
+void wrappedEllipse(art::Canvas& c, double cx, double cy, double rx, double ry, F colourAt) {
+  for (int dy = -N; dy <= N; dy += N)
+    for (int dx = -N; dx <= N; dx += N) c.ellipse(cx + dx, cy + dy, rx, ry, colourAt);
+}
 
 double centre(int v) {
   return v + 0.5;
@@ -144,7 +180,7 @@
       std::uint8_t col = art::kMud(s);
       if (n > 170)
         col = roll(x, y, 302, 9) == 0 ? art::kSky(9)  // sky caught in a puddle
-              : (x + y) % 3 == 0      ? art::kRock(1)
+              : phase<4>(x + y) == 0  ? art::kRock(1)
                                       : art::kMud(0);
       else if (n > 160)
         col = art::kMud(1);
@@ -160,8 +196,12 @@
     for (int x = 0; x < N; ++x) {
       const int n = smoothNoise(x, y, 4, 8, 400);
       int s = 8 + (n - 128) / 40;
-      // Ripples running along the stream.
-      if ((y + (x / 6) * 2 + roll(x / 6, y / 3, 401, 2)) % 7 == 0) s += 4;
+      // Ripples running along the stream, one in every eight rows. They climb two rows with each
+      // block of eight columns. The four blocks of a tile make that eight rows, a whole ripple, so
+      // the one that leaves at the right comes in at the left in the same row.
+      const int step = block<8>(x);
+      const int wobble = roll(step, block<4>(y), 401, 2);
+      if (phase<8>(y + step * 2 + wobble) == 0) s += 4;
       std::uint8_t col = art::kWater(s);
       if (n < 70) col = gravel(x, y, 402, -1);              // stones breaking the surface
       // Foam replaces the outer part of each stone, noise 63 to 69, so gravel shows only at 62 and
@@ -205,7 +245,9 @@
       // The wall overwrites the joints, which therefore show only on the ground beside it. Within
       // it the edge columns overwrite the stripes, so the brighter red survives only in column 11.
       if (x >= 9 && x <= 22) {               // the raised wall with its warning stripes
-        const bool red = ((x + y) / 5) % 2 == 0;
+        // Red and white bands of four pixels each. A pair takes eight, so the slant carries on into
+        // the next cell along the wall.
+        const bool red = phase<8>(x + y) < 4;
         col = red ? art::kRed(4 + (x < 12 ? 1 : 0)) : art::kWhite;
         if (x == 9 || x == 10) col = art::kGrey(13);
         if (x >= 21) col = art::kGrey(4);  // its shaded side
@@ -275,11 +317,13 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) c.set(x, y, art::kLeaf(roll(x, y, 1100, 2)));
   for (int i = 0; i < 9; ++i) {
-    // Centres range from -2 to 33, letting crowns run over the tile's edges. Later crowns cover
-    // earlier ones, and the darkened rim keeps overlapping crowns apart.
+    // Centres range from -2 to 33, letting crowns run over the tile's edges. The part beyond an
+    // edge comes in at the opposite one, so a wood of many cells shows whole crowns across the cell
+    // borders. Later crowns cover earlier ones, and the darkened rim keeps overlapping crowns
+    // apart.
     const double cx = roll(i, 0, 1101, 36) - 2, cy = roll(i, 1, 1101, 36) - 2;
     const double r = 6.0 + roll(i, 2, 1101, 4);
-    c.ellipse(cx, cy, r, r, [&](int x, int y, double u, double v) {
+    wrappedEllipse(c, cx, cy, r, r, [&](int x, int y, double u, double v) {
       const double lit = -u * 0.6 - v * 0.8;  // light from the top-left
       int s = 3 + static_cast<int>(lit * 3.0) + roll(x, y, 1102, 2);
       if (u * u + v * v > 0.8) s -= 2;
@@ -294,12 +338,14 @@
       c.set(x, y, roll(x, y, 1200, 3) == 0 ? grass(x, y, 1201, -2) : gravel(x, y, 1202, -3));
   // Each entry is centre x, centre y, horizontal radius and vertical radius. A rock's shadow is
   // drawn just before the rock, two pixels down and right, so only the uncovered sliver shows.
+  // Rocks close to the right or bottom edge throw their shadow over it, and the part beyond falls
+  // on the ground at the opposite edge.
   const double rocks[4][4] = {{10, 10, 9, 8}, {24, 11, 7, 7}, {16, 24, 9, 6.5}, {28, 27, 4, 4}};
   for (auto& r : rocks) {
-    c.ellipse(r[0] + 2, r[1] + 2, r[2], r[3], [&](int, int, double, double) {
+    wrappedEllipse(c, r[0] + 2, r[1] + 2, r[2], r[3], [&](int, int, double, double) {
       return art::kRock(0);  // shadow
     });
-    c.ellipse(r[0], r[1], r[2], r[3], [&](int x, int y, double u, double v) {
+    wrappedEllipse(c, r[0], r[1], r[2], r[3], [&](int x, int y, double u, double v) {
       const int s =
           4 + static_cast<int>((-u - v) * 2.6) + roll(x, y, 1203, 2) - (u * u + v * v > 0.8);
       return art::kRock(s);
@@ -312,10 +358,12 @@
     for (int x = 0; x < N; ++x) {
       const bool sunny = y < 16;
       // Both slopes count outward from the ridge between rows 15 and 16, so rows 12 and 19 are
-      // each the lip of the first course. Odd courses shift by 3, half a roof tile.
+      // each the lip of the first course. A roof tile is 8 columns wide, so four of them fill a
+      // course and the next cell along the ridge carries it on. Odd courses shift by 4, half a roof
+      // tile.
       const int row = sunny ? (15 - y) / 4 : (y - 16) / 4;
       const int inRow = sunny ? (15 - y) % 4 : (y - 16) % 4;
-      const int col = (x + (row % 2) * 3) % 6;
+      const int col = phase<8>(x + (row % 2) * 4);
       int s = sunny ? 5 : 3;
       if (inRow == 3) s -= 2;  // the lower lip of each row of tiles
       if (col == 0) s -= 1;
@@ -348,9 +396,11 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       int s = 4 + (smoothNoise(x, y, 8, 4, 2300) - 128) / 50;
-      // x + 2 * y is constant along slanted lines, shifted a little per 4 x 2 block; the second
-      // roll keeps about a third of those pixels, breaking the lines into glints.
-      if ((x + 2 * y + roll(x / 4, y / 2, 2301, 5)) % 11 == 0 && roll(x, y, 2302, 3) == 0) s += 4;
+      // x + 2 * y is constant along slanted lines, shifted a little per 4 x 2 block. The lines lie
+      // 16 apart in that sum, and a whole tile adds 32 or 64 to it, so the next cell carries them
+      // on. The second roll keeps about half of those pixels, breaking the lines into glints.
+      const int slant = x + 2 * y + roll(block<4>(x), block<2>(y), 2301, 5);
+      if (phase<16>(slant) == 0 && roll(x, y, 2302, 2) == 0) s += 4;
       c.set(x, y, art::kWater(s));
     }
 }
@@ -359,9 +409,12 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       // Tripling x squeezes the noise sideways, so its patches stretch down the picture. The
-      // streaks follow the same direction: one column wide, chosen per block of six rows.
+      // streaks follow the same direction: one column wide, chosen per block of eight rows. Each
+      // column shifts its blocks by an offset of its own, and a block cut by the bottom edge goes
+      // on at the top, so streaks flow over the border instead of all stopping there.
       int s = 6 + (smoothNoise(x * 3, y, 8, 4, 2400) - 128) / 45;
-      const int streak = roll(x, y / 6, 2401, 9);
+      const int offset = roll(x, 0, 2402, 8);
+      const int streak = roll(x, block<8>(phase<N>(y + offset)), 2401, 9);
       if (streak == 0)
         s += 5;  // foam streaks flowing along
       else if (streak == 1)
@@ -373,9 +426,13 @@
 void paintBushes(art::Canvas& c) {
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) c.set(x, y, grass(x, y, 2500, -2));
-  const double bushes[4][3] = {{8, 9, 5.5}, {23, 7, 4.5}, {14, 23, 6.0}, {27, 24, 3.5}};
+  // Each entry is centre x, centre y and radius. The first four bushes stand clear of the edges.
+  // The fifth stands across the left and right edges and the sixth across the top and bottom ones,
+  // so that the cell borders are not left as bare strips.
+  const double bushes[6][3] = {{8, 9, 5.5},   {23, 7, 4.5},    {14, 23, 6.0},
+                               {27, 24, 3.5}, {31, 15.5, 4.0}, {5, 31, 4.5}};
   for (auto& b : bushes)
-    c.ellipse(b[0], b[1], b[2], b[2] * 0.9, [&](int x, int y, double u, double v) {
+    wrappedEllipse(c, b[0], b[1], b[2], b[2] * 0.9, [&](int x, int y, double u, double v) {
       int s = 4 + static_cast<int>((-u - v) * 2.0) + roll(x, y, 2501, 3) - 1;
       // About half the pixels of the outer ring drop to a dark shade, which makes the outline
       // ragged.
@@ -388,13 +445,15 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       int s = 4 + roll(x, y, 2700, 3) - 1;
-      // Stepping by 4 modulo 9 gives one dark row in every nine, with a light row two above it; at
-      // x = 0 these are rows 9 and 7. The sine bends them in waves about 16 pixels long. A
-      // negative sum, possible only in row 0, matches neither case.
-      const int ripple = (y * 4 + static_cast<int>(std::lround(2.0 * std::sin(x * 0.39)))) % 9;
+      // One dark row in every eight, with a light row two above it; at x = 0 these are rows 8 and
+      // 6. The sine moves them up or down by as much as two rows, in waves 16 pixels long, two of
+      // which fill the picture. The sum can be negative in rows 0 and 1, which phase allows for.
+      const double angle = phase<16>(x) * 3.14159265358979 / 8.0;
+      const int wave = static_cast<int>(std::lround(2.0 * std::sin(angle)));
+      const int ripple = phase<8>(y + wave);
       if (ripple == 0)
         s -= 2;
-      else if (ripple == 1)
+      else if (ripple == 6)
         s += 1;
       if (roll(x, y, 2701, 40) == 0) s = 1;
       c.set(x, y, art::kSand(s));
